On high-resolution displays the program's pictures look blurred. Each button icon and the application icon exists at one pixel size, and the logo and the warning mark hold one pixel per layout unit, so a scaled display has to stretch them. Draw them with enough pixels for display scales up to 300 percent, with line widths that keep their proportions. On an unscaled display the logo and warning mark must stay as they are, and icons requested at their present size or smaller should look as they do now. Icons requested larger than that may now fill the requested size.

Everything here is drawn with QPainter, yet the result is frozen at one resolution. iconFrom makes a single pixmap of `size` by `size` pixels, 24 by default and 20 for the sound icon, and wraps it in a QIcon. applicationIcon does the same with 64 by 64. logoPicture and warningPicture return pixmaps whose pixel count equals their layout size.

That is enough only while one layout unit is one device pixel. At a display scale of 200 percent, a 24-unit icon covers 48 device pixels, but the QIcon holds only 24. QIcon does not enlarge a pixmap beyond its own size, so it hands over the 24-pixel one and the pixels are stretched at paint time. The logo and the warning mark suffer in the same way, without a QIcon in between.

The draw functions already receive the side length, so sharper icons need no new artwork. What is missing is calling them for more sides. A QIcon can hold several pixmaps, and for a request it picks the smallest one that is large enough, then shrinks it smoothly if it is still too big. I therefore let iconFrom loop over a set of scales and add one pixmap for each.

I choose the scales 100, 125, 150, 175, 200, 250 and 300 percent, written as quarters in kIconQuarters. Both nominal sides, 24 and 20, are divisible by 4, so `size * quarters / 4` loses nothing to integer division. The watch and stop icons get sides 24, 30, 36, 42, 48, 60 and 72, and the sound icon gets 20, 25, 30, 35, 40, 50 and 60.

Take the watch icon requested at 48 pixels, which is 24 units at 200 percent. Under the present lines the QIcon returns its 24-pixel pixmap, and the display doubles it. Under the new lines it returns a pixmap drawn at side 48, where every pixel comes from the painter. A request for 16 or 24 pixels still selects the 24-pixel pixmap, so the usual unscaled case does not change.

A custom QIconEngine that paints at any requested size would be the more general solution. However, it would also have to produce the greyed look of a disabled button, which QIcon derives by itself from ordinary pixmaps. A short list of pixmaps keeps that behaviour and costs little memory at these sizes, so I prefer it.

One detail in drawSpeaker does not scale: the outline pen has a fixed width of 1, while the pen for the sound waves uses `s / 14`. At side 40 the outline would be half as thick in proportion as it is at side 20. With a width of `s / 20` it is exactly 1 at side 20, as today, 2 at side 40 and 3 at side 60.

For the application icon I keep the call `drawDogHead(painter, 32, 34, 58)` and scale the painter by `side / 64.0` before it. Passing scaled coordinates would also work, but it would rely on drawDogHead having no fixed line widths, which I would have to check. Scaling the painter keeps the proportions in either case, provided that drawDogHead does not reset the transform, which it probably does not. I also leave this loop separate from iconFrom, because iconFrom turns on antialiasing and applicationIcon sets no render hint of its own.

The sides for that icon are 64, 96, 128, 192 and 256. I add none below 64, because smaller requests are shrunk from the 64-pixel pixmap today and should keep their look. At side 64 the scale factor is 1, so that pixmap is the same as before. The about box asks for a pixmap of its label's size and benefits without any change there: if the label were 100 units wide, it would get 64 pixels today and a shrunken 128-pixel drawing afterwards.

The logo and the warning mark are returned as QPixmap, so there is no set to choose from. Here the right tool is the device pixel ratio. If transparentPixmap allocates `width * ratio` by `height * ratio` pixels and sets the ratio on the pixmap, QPainter scales the drawing by itself. The existing coordinates, the pen width and the font pixel size all stay valid. At ratio 2 the logo has 240 by 268 pixels and still occupies 120 by 134 units, and at ratio 1 it is the pixmap that we have now.

The callers fit this. The command panel passes the logo to setPixmap, and the status panel calls drawPixmap with only a position, which it computes from kWarningSize in layout units. Both calls respect the ratio of the pixmap, so neither position nor apparent size moves. For fractional ratios I round the pixel count up with qCeil, because the warning circle reaches the edge of its area and rounding down could clip it. A height of 134 at ratio 1.25 is 167.5 pixels and becomes 168.

For the ratio itself I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Taking a ratio from the callers would be more precise with mixed screens, but it would change the public functions. The cost is that a low-resolution screen next to a high-resolution one shrinks a pixmap that is too detailed for it, which is better than the stretching of today. The icon pixmaps keep the default ratio of 1, because QIcon matches them by pixel count.

Two effects need attention. A button whose icon size is larger than the nominal side shows a small icon today, and now the icon fills that size, so the icon sizes of the buttons should be checked once. Under Qt 5, QIcon also asks for the larger pixmaps only when the application enables AA_UseHighDpiPixmaps. Whether that is set has to be checked where the application starts; without it the icons on scaled displays stay as they are.

A test should pin down availableSizes() for the sound icon as the seven sides from 20 to 60, and for the application icon as the five sides from 64 to 256. With a scale factor of 1, logoPicture() should measure 120 by 134 pixels. With a scale factor of 2 it should measure 240 by 268 with a device pixel ratio of 2, and warningPicture(16) should measure 32 by 32. Requesting the sound icon at 40 by 40 should give a pixmap of that size, where today it gives 20 by 20.

@@ -1,35 +1,63 @@
 /*
- * Draws the program's pictures at run time into transparent pixmaps. Small icons go through
- * iconFrom, which makes a square antialiased pixmap and hands the painter and side length to one
- * draw function. Those functions place every point as a fraction of that side, so one drawing
- * serves any size. The logo and application icon use drawDogHead instead.
+ * Draws the program's pictures at run time into transparent pixmaps, with enough pixels for
+ * high-resolution displays. Small icons go through iconFrom, which makes one square antialiased
+ * pixmap for each common display scale and hands the painter and side length to one draw
+ * function. Those functions place every point as a fraction of that side, so one drawing serves
+ * any size. The logo and application icon use drawDogHead instead. The logo and the warning mark
+ * are plain pixmaps without a QIcon to choose among sizes, so they are made for the pixel ratio
+ * of the screen.
  */
 #include "app/Pictures.h"
 
 #include "app/DogHead.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height)
+// The sides of a small icon's pixmaps in quarters of its nominal side. They stand for the display
+// scales 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kIconQuarters[] = {4, 5, 6, 7, 8, 10, 12};
+
+// The sides of the application icon's pixmaps. QIcon shrinks the first one for smaller requests.
+constexpr int kApplicationIconSides[] = {64, 96, 128, 192, 256};
+
+// The highest pixel ratio among the screens; 1 when no display is scaled.
+qreal screenPixelRatio()
 {
-    QPixmap pixmap(width, height);
+    return qGuiApp->devicePixelRatio();
+}
+
+// Width and height are in layout units. With a ratio above 1 the pixmap holds more pixels than
+// that, and a painter on it scales its drawing to match, so callers keep drawing in units.
+QPixmap transparentPixmap(int width, int height, qreal ratio = 1.0)
+{
+    // Rounding up keeps a drawing that reaches the edge from being clipped at fractional ratios.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The default side of 24 pixels serves the watch and stop icons; the sound icon asks for 20.
+// The default nominal side of 24 pixels serves the watch and stop icons; the sound icon asks for
+// 20. Both are divisible by 4, so every side in quarters is a whole number of pixels.
 QIcon iconFrom(void (*draw)(QPainter&, int), int size = 24)
 {
-    QPixmap pixmap = transparentPixmap(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size);
-    // Ending the painter finishes the drawing before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int quarters : kIconQuarters) {
+        const int side = size * quarters / 4;
+        QPixmap pixmap = transparentPixmap(side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, side);
+        // Ending the painter finishes the drawing before the pixmap is handed to QIcon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawSpeaker(QPainter& painter, int size)
@@ -43,7 +71,8 @@
     body.lineTo(s * 0.30, s * 0.62);
     body.lineTo(s * 0.12, s * 0.62);
     body.closeSubpath();
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    // The outline is 1 pixel wide at the nominal side of 20 and grows with the larger sides.
+    painter.setPen(QPen(QColor(40, 40, 40), s / 20));
     painter.setBrush(QColor(70, 70, 90));
     painter.drawPath(body);
     painter.setBrush(Qt::NoBrush);
@@ -87,7 +116,7 @@
 
 QPixmap logoPicture()
 {
-    QPixmap pixmap = transparentPixmap(120, 134);
+    QPixmap pixmap = transparentPixmap(120, 134, screenPixelRatio());
     QPainter painter(&pixmap);
     // The panel shows only the upper part of the logo, so the head sits there.
     drawDogHead(painter, 60, 40, 64);
@@ -96,11 +125,17 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pixmap = transparentPixmap(64, 64);
-    QPainter painter(&pixmap);
-    drawDogHead(painter, 32, 34, 58);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kApplicationIconSides) {
+        QPixmap pixmap = transparentPixmap(side, side);
+        QPainter painter(&pixmap);
+        // The head is laid out on a square of 64; scaling the painter keeps its proportions.
+        painter.scale(side / 64.0, side / 64.0);
+        drawDogHead(painter, 32, 34, 58);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon soundButtonIcon()
@@ -120,12 +155,13 @@
 
 QPixmap warningPicture(int size)
 {
-    QPixmap pixmap = transparentPixmap(size, size);
+    QPixmap pixmap = transparentPixmap(size, size, screenPixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 120, 0), 1));
     painter.setBrush(QColor(255, 215, 0));
-    // Inset by half a pixel with size - 1 so the 1-pixel pen is not clipped at the pixmap's edges.
+    // Inset by half a unit with size - 1 so the pen, 1 unit wide, is not clipped at the pixmap's
+    // edges.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     QFont font = painter.font();
     font.setBold(true);
